The gate, time and level routines of the gated stage envelopes each compute the dependent slots for themselves. The sustain level, decay distance, attack increment, break level and first-decay increment are written out again in nearly every routine and branch, so a correction to one formula can easily miss its copies. EventEnvNewGate also enters its stage before the sustain and segment slots are written, while the other two stage gates enter it last. Please state each of these rules once, and have every stage gate enter its stage last. The stored values and chosen stages must stay as they are.

The stage envelopes are given a handful of values: the peak, the sustain fraction, the break point and some rates per frame. Several other slots follow from these. kSustainLevel is the sustain fraction times the peak, kDecayDistance is what lies above that level, kAttackIncrement is the attack rate times the peak, and kBreakLevel and kDecay1Increment follow from the break point. The formulas are simple, but the code that keeps these slots in step with the given values is spread over seven routines.

Counting the copies shows the cost. The sustain level and the decay distance are computed in six places: once in EventEnvNewGate, twice in HoldEnvelopeGateEvent, twice in BreakpointEnvelopeGateEvent and once in SustainEvent. The attack increment is computed in five places and the first-decay increment in four. The copies also differ in form, for example `level * v[kSustain]` in one branch and `v[kSustain] * gate` in the next, so a reader has to check that they really mean the same thing.

The two branches of the hold and break-point gates hide how little they differ. Both branches choose a peak, derive the same slots from it and pick a stage. The peak is the present level when that level is above the gate, and the gate value otherwise. Apart from that choice, the only difference is that the attack branch also refreshes kAttackIncrement. I want the code to say exactly this, instead of leaving it to be found by comparing two blocks.

EventEnvNewGate has a further weakness, which is the order of its writes. It calls Stage::Set inside each branch and only afterwards writes kSustainLevel, kSegmentOrigin, kDecayDistance, kSegmentFactor, kSegmentLevel and kSegmentTarget. Its release branch likewise sets the stage first. The other two stage gates write their levels first and the stage last. The voice accessors of this program allow for event routines that write slots from another thread than the audio routine, so entering the stage last is the more sensible order everywhere.

I do not want to claim too much for that order. The slots are plain floats and integer words, not atomics, so writing the stage last does not synchronise anything by itself. It only avoids announcing a stage in the source before the values of that stage have been computed, and it makes the three gates read alike. Real ordering guarantees would need a change to the slot storage, which is a different piece of work.

My approach is one small function per dependent slot or pair of slots, each taking the EventVoice. SetAttackIncrement, SetSustainLevel, SetDecay1Increment and SetBreakLevel read the given values from the voice and store the result. A routine stores its new input and then calls the functions that depend on it. SetSustainLevel also takes the level from which the decay distance counts, because SustainEvent uses the present output outside the attack while the gates always use the peak.

On top of these sits SetPeakForGate, which holds the comparison between the present level and the gate. It stores the peak, refreshes the attack increment only when an attack follows, sets the sustain slots and returns the stage to enter. Returning the stage instead of storing it lets the break-point gate add its break level, and EventEnvNewGate its segment, before the stage is set. The hold gate has nothing to add and stores the returned stage directly.

I considered a single function that recomputes every dependent slot on every event. It would be shorter, but it would change behaviour. When the level stands above the gate, the present code leaves kAttackIncrement alone, and Decay1TimeEvent leaves the increment alone unless the break level is below the peak. The hold gate also serves a layout in which the break-point slots have no meaning. Small functions called where they apply keep these distinctions.

For EventEnvNewGate the segment slots get two functions of their own, SetReleaseSegment and SetDecaySegment. The type tests move into JumpsToGate, for DR and DSR, and FallsToSustain, for DSR and ADSR. The segment level of the latter pair is currently computed as `v[kPeak] - v[kSustainLevel]`, which is the value just stored in kDecayDistance, so the new code reads that slot. AR keeps its factor of 1.0 and its segment level equal to the peak.

Take the break-point gate with a sustain fraction of 0.5, a break point of 0.75, a first-decay step of 0.125 and a gate of 1.0. From an output of 0.0 the present attack branch stores a peak of 1.0, a sustain level of 0.5, a distance of 0.5, a break level of 0.75 and an increment of -0.03125, and sets kStageAttack. The new code computes the same products from the stored peak and gets the same five values and the same stage. From an output of 2.0 both versions give 2.0, 1.0, 1.0, 1.5 and -0.0625 with kStageDecay, and the attack increment stays untouched.

Now take EventEnvNewGate on an ADSR with a sustain fraction of 0.5 and a gate of 1.0. With an output of 0.25, both versions give an origin of 0.25, a segment level of 0.5, a target of 0.5 and kStageAttack. With an output of 2.0, the peak becomes 2.0 and the origin 3.0, because the ramp must stand above the peak, and the stage is kStageDecay. The one difference is that the new code reads kOut once and passes that value on, whereas the present code reads it for the comparison and again for the peak or the origin.

The boundary cases need to survive as well. The comparison stays a strict greater-than, so an output equal to the gate still attacks, and a NaN output still fails the comparison and attacks too. A NaN gate still fails `gate > 0.0f` and releases. In BreakpointEvent an input of 1.5 is still stored as 1.0, so the break level equals the peak and the increment is 0.0. The guard in Decay1TimeEvent stays in the routine, since it belongs to that event and not to the formula.

Some products now have their factors in a different order, which does not change a single-precision result for ordinary numbers. The sums and differences keep their operands, so the stored values should match bit for bit. A build that contracts multiplications and additions could in principle round an intermediate differently, but that depends on compiler settings and has to be checked there, as it does for the present code.

A test should pin down the stored slots for each gate on both sides of the comparison and at equality, including that the attack increment is left alone when the decay starts directly. It is also worth checking that a sustain event counts the distance from the peak in the attack and from the output in the decay, and that a first-decay time event leaves the increment unchanged when the break level equals the peak. The routines keep their names and signatures, so callers need no adjustment.

@@ -24,6 +24,17 @@
     return mem.mpModule != nullptr ? mem.mType : 0;
 }
 
+// Whether a gate puts the output of the type at the gate level at once, without an attack.
+bool JumpsToGate(int type) {
+    return type == MT_DREnv || type == MT_DSREnv;
+}
+
+// Whether the decay of the type falls to the sustain level: its falling part is then the distance
+// above that level, not the whole peak.
+bool FallsToSustain(int type) {
+    return type == MT_ADSREnv || type == MT_DSREnv;
+}
+
 constexpr int kGateSlots = GateEnvSlot::kCount; // DR, DSR, AR, ADR, ADSR and the break-point types
 static_assert(kGateSlots == BreakEnvSlot::kCount);
 constexpr int kHoldSustainSlots = HoldSustainEnvSlot::kCount; // AHDSR
@@ -31,6 +42,72 @@
 // The per-sample step of a segment of time t: 1 / (time in samples).
 float SegmentStep(const TModuleMem& mem, float t) {
     return TimeToRate(t) * mem.mRateFactor;
+}
+
+// The gated stage envelopes are given a peak, a sustain fraction, a break point and rates per frame;
+// the slots that the functions below set follow from these. A routine stores the given value it
+// changes and then calls the function of each slot that depends on it.
+
+// The attack increment: the attack rate times the peak.
+void SetAttackIncrement(const EventVoice& v) {
+    using namespace StageEnvSlot;
+    v[kAttackIncrement] = v[kAttackStep] * v[kPeak];
+}
+
+// The sustain level, and the distance of the decay above it when the decay counts from `from`.
+void SetSustainLevel(const EventVoice& v, float from) {
+    using namespace StageEnvSlot;
+    v[kSustainLevel] = v[kSustain] * v[kPeak];
+    v[kDecayDistance] = from - v[kSustainLevel];
+}
+
+// The increment of the linear first decay, from the peak to the break level.
+void SetDecay1Increment(const EventVoice& v) {
+    using namespace BreakEnvSlot;
+    v[kDecay1Increment] = (v[kBreakLevel] - v[StageEnvSlot::kPeak]) * v[kDecay1Step];
+}
+
+// The break level, and the first decay that leads to it.
+void SetBreakLevel(const EventVoice& v) {
+    using namespace BreakEnvSlot;
+    v[kBreakLevel] = v[kBreakpoint] * v[StageEnvSlot::kPeak];
+    SetDecay1Increment(v);
+}
+
+// Sets the peak for a gate above 0 that finds the envelope at `level`, with the attack and sustain
+// slots that follow from it, and answers the stage to enter. A level above the gate becomes the
+// peak itself and decays from there; the attack increment then stays as it is. The caller sets the
+// stage, after every other slot of its layout.
+std::int32_t SetPeakForGate(const EventVoice& v, float level, float gate) {
+    using namespace StageEnvSlot;
+    const bool above = level > gate;
+    v[kPeak] = above ? level : gate;
+    if (!above) SetAttackIncrement(v);
+    SetSustainLevel(v, v[kPeak]);
+    return above ? kStageDecay : kStageAttack;
+}
+
+// The running segment of DR, DSR, AR, ADR and ADSR after a gate-off: from the present level to 0,
+// with the ramp above the peak so that it neither climbs nor holds the level.
+void SetReleaseSegment(const EventVoice& v) {
+    using namespace StageEnvSlot;
+    using namespace GateEnvSlot;
+    v[kAttackIncrement] = 0.0f;
+    v[kSegmentOrigin] = 1.0f + v[kPeak];
+    v[kSegmentLevel] = v[kOut];
+    v[kSegmentFactor] = v[kRelease];
+    v[kSegmentTarget] = 0.0f;
+}
+
+// Their segment after a gate: the ramp starts at `origin`, the fall follows from the peak and the
+// sustain slots, which are set before. AR has no decay and holds the peak.
+void SetDecaySegment(const EventVoice& v, int type, float origin) {
+    using namespace StageEnvSlot;
+    using namespace GateEnvSlot;
+    v[kSegmentOrigin] = origin;
+    v[kSegmentFactor] = type == MT_AREnv ? 1.0f : v[kDecay];
+    v[kSegmentLevel] = FallsToSustain(type) ? v[kDecayDistance] : v[kPeak];
+    v[kSegmentTarget] = v[kSustainLevel];
 }
 
 } // namespace
@@ -99,54 +176,27 @@
     const EventVoice v(mem, voice, kGateSlots);
     if (!v.Valid()) return;
     using namespace StageEnvSlot;
-    using namespace GateEnvSlot;
     if (!(gate > 0.0f)) {
+        SetReleaseSegment(v);
         Stage::Set(v, kStageRelease);
-        v[kAttackIncrement] = 0.0f;
-        v[kSegmentOrigin] = 1.0f + v[kPeak];
-        v[kSegmentLevel] = v[kOut];
-        v[kSegmentFactor] = v[kRelease];
-        v[kSegmentTarget] = 0.0f;
         return;
     }
     const int type = TypeOf(*mem);
-    const bool noAttack = type == MT_DREnv || type == MT_DSREnv; // DR and DSR jump to the gate level
-    float peak;
-    float start;
-    if (v[kOut] > gate) {
-        // Started below the current level: no attack, the decay starts from where it is. The ramp
-        // stands above the peak, as after a gate-off, so that it neither climbs nor holds the level.
-        peak = v[kOut];
-        start = 1.0f + peak;
-        v[kPeak] = peak;
-        Stage::Set(v, kStageDecay);
-    } else if (noAttack) {
-        peak = gate;
-        start = gate;
-        v[kAttackIncrement] = gate * v[kAttackStep];
-        v[kPeak] = gate;
+    const float level = v[kOut];
+    std::int32_t stage = SetPeakForGate(v, level, gate);
+    float origin = level;
+    if (stage == kStageDecay) {
+        // The gate lies below the current level: no attack, the decay starts from where it is. The
+        // ramp stands above the peak, as after a gate-off, so that it neither climbs nor holds the
+        // level.
+        origin = 1.0f + level;
+    } else if (JumpsToGate(type)) {
         v[kOut] = gate;
-        Stage::Set(v, kStageDecay);
-    } else {
-        peak = gate;
-        start = v[kOut];
-        v[kAttackIncrement] = gate * v[kAttackStep];
-        v[kPeak] = gate;
-        Stage::Set(v, kStageAttack);
-    }
-    v[kSustainLevel] = peak * v[kSustain];
-    v[kSegmentOrigin] = start;
-    v[kDecayDistance] = v[kPeak] - v[kSustainLevel];
-    if (type == MT_AREnv) {
-        v[kSegmentFactor] = 1.0f;
-        v[kSegmentLevel] = v[kPeak];
-    } else {
-        v[kSegmentFactor] = v[kDecay];
-        // DSR and ADSR fall to the sustain level: the falling part is the distance above it.
-        const bool toSustain = type == MT_ADSREnv || type == MT_DSREnv;
-        v[kSegmentLevel] = toSustain ? v[kPeak] - v[kSustainLevel] : v[kPeak];
-    }
-    v[kSegmentTarget] = v[kSustainLevel];
+        origin = gate;
+        stage = kStageDecay;
+    }
+    SetDecaySegment(v, type, origin);
+    Stage::Set(v, stage);
 }
 
 void HoldEnvelopeGateEvent(TModuleMem* mem, std::int32_t voice, float gate) {
@@ -158,48 +208,22 @@
         Stage::Set(v, kStageRelease);
         return;
     }
-    const float level = v[kOut];
-    if (level > gate) {
-        v[kPeak] = level;
-        v[kSustainLevel] = level * v[kSustain];
-        v[kDecayDistance] = level - v[kSustainLevel];
-        Stage::Set(v, kStageDecay);
-    } else {
-        v[kAttackIncrement] = v[kAttackStep] * gate;
-        v[kPeak] = gate;
-        v[kSustainLevel] = v[kSustain] * gate;
-        v[kDecayDistance] = gate - v[kSustainLevel];
-        Stage::Set(v, kStageAttack);
-    }
+    const std::int32_t stage = SetPeakForGate(v, v[kOut], gate);
+    Stage::Set(v, stage);
 }
 
 void BreakpointEnvelopeGateEvent(TModuleMem* mem, std::int32_t voice, float gate) {
     const EventVoice v(mem, voice, kGateSlots);
     if (!v.Valid()) return;
     using namespace StageEnvSlot;
-    using namespace BreakEnvSlot;
     // Unlike the other gates this one releases the voice when it cannot act.
     if (!(gate > 0.0f) || GateSuspended(*mem)) {
         Stage::Set(v, kStageRelease);
         return;
     }
-    const float level = v[kOut];
-    if (level > gate) {
-        v[kPeak] = level;
-        v[kSustainLevel] = level * v[kSustain];
-        v[kDecayDistance] = level - v[kSustainLevel];
-        v[kBreakLevel] = level * v[kBreakpoint];
-        v[kDecay1Increment] = (v[kBreakLevel] - level) * v[kDecay1Step];
-        Stage::Set(v, kStageDecay);
-    } else {
-        v[kAttackIncrement] = v[kAttackStep] * gate;
-        v[kPeak] = gate;
-        v[kSustainLevel] = v[kSustain] * gate;
-        v[kDecayDistance] = gate - v[kSustainLevel];
-        v[kBreakLevel] = v[kBreakpoint] * gate;
-        v[kDecay1Increment] = (v[kBreakLevel] - gate) * v[kDecay1Step];
-        Stage::Set(v, kStageAttack);
-    }
+    const std::int32_t stage = SetPeakForGate(v, v[kOut], gate);
+    SetBreakLevel(v);
+    Stage::Set(v, stage);
 }
 
 void RampEnvelopeGateEvent(TModuleMem* mem, std::int32_t voice, float gate) {
@@ -223,9 +247,8 @@
     using namespace StageEnvSlot;
     const EventVoice v(mem, voice, kAttackIncrement + 1);
     if (!v.Valid()) return;
-    const float step = SegmentStep(*mem, t);
-    v[kAttackStep] = step;
-    v[kAttackIncrement] = step * v[kPeak];
+    v[kAttackStep] = SegmentStep(*mem, t);
+    SetAttackIncrement(v);
     RefreshPanel(*mem);
 }
 
@@ -277,9 +300,9 @@
     if (!v.Valid()) return;
     using namespace BreakEnvSlot;
     using StageEnvSlot::kPeak;
-    const float step = SegmentStep(*mem, t);
-    v[kDecay1Step] = step;
-    if (v[kBreakLevel] < v[kPeak]) v[kDecay1Increment] = step * (v[kBreakLevel] - v[kPeak]);
+    v[kDecay1Step] = SegmentStep(*mem, t);
+    // Only a break level below the peak gives a falling increment; otherwise the stored one stays.
+    if (v[kBreakLevel] < v[kPeak]) SetDecay1Increment(v);
     RefreshPanel(*mem);
 }
 
@@ -303,9 +326,9 @@
     const EventVoice v(mem, voice, kStage + 1);
     if (!v.Valid()) return;
     v[kSustain] = s;
-    const float t = s * v[kPeak];
-    v[kSustainLevel] = t;
-    v[kDecayDistance] = (Stage::Get(v) == kStageAttack ? v[kPeak] : v[kOut]) - t;
+    // During the attack the whole decay is still to come, from the peak; in any other stage it
+    // counts from the present level.
+    SetSustainLevel(v, Stage::Get(v) == kStageAttack ? v[kPeak] : v[kOut]);
     RefreshPanel(*mem);
 }
 
@@ -321,11 +344,8 @@
     const EventVoice v(mem, voice, kGateSlots);
     if (!v.Valid()) return;
     using namespace BreakEnvSlot;
-    using StageEnvSlot::kPeak;
-    const float limited = LimitAbove(b, 1.0f);
-    v[kBreakpoint] = limited;
-    v[kBreakLevel] = limited * v[kPeak];
-    v[kDecay1Increment] = (limited * v[kPeak] - v[kPeak]) * v[kDecay1Step];
+    v[kBreakpoint] = LimitAbove(b, 1.0f);
+    SetBreakLevel(v);
     RefreshPanel(*mem);
 }
 
